The jettool tests build shell command lines from paths, but they only work when those paths are plain. A space in the path of the tool, the Python interpreter, the comparison script or the temporary folder splits it into several words, and an apostrophe in a fixture path ends its quoting early. The tests then fail, or read an empty result, for reasons unrelated to jettool. They should work wherever the build, the fixtures and the temporary folder live. A run whose output was not captured should be reported as a failure, not taken for empty output.

The tests in this file run jettool through `std::system`, so each path they use has to survive the shell's word splitting and quoting. At present only paths that go through `quoted` get any protection, and that function merely puts a single quote on each side. The tool path and the two capture files in `runTool` go into the command bare. So do `PYTHON3_PATH`, `COMPARE_WITH_MDBTOOLS` and `JETTOOL_PATH` in the two mdbtools comparisons.

The first failure is a space in the tool path. If `JETTOOL_PATH` is `/home/me/my work/jettool`, the present command starts with `/home/me/my work/jettool tables`, and the shell tries to run `/home/me/my` with `work/jettool` as its first argument. That normally gives status 127 and a complaint from the shell, so a test that expects 0 fails without jettool having started. With the path quoted, the shell sees one word and runs the tool.

The second failure is less obvious, because it is in the redirections. With a temporary folder of `/tmp/my files`, the present text after the arguments is ` >/tmp/my files/jettool_test_out_42`, for process id 42. The shell sends standard output to `/tmp/my` and passes `files/jettool_test_out_42` to jettool as an extra argument. The tool then gets a command line the test never meant, and its output lands in a file that nobody reads.

`slurp` hides that second failure. It opens an `std::ifstream` on a path that does not exist, streams nothing and returns an empty string, which looks exactly like a program that printed nothing. An expectation that standard output is empty would hold in that case without having checked anything. I therefore want `slurp` to expect the stream to be open and to name the path when it is not. A run that prints nothing still leaves an empty file behind, because the shell creates the redirection targets before it starts the program, so silent runs keep passing.

The third failure is an apostrophe inside a path that is already quoted. For `/data/it's/a.mdb`, the present `quoted` returns `'/data/it's/a.mdb'`. The quote after `it` closes the string, and the last quote opens a new one that swallows the rest of the command and never closes. The shell rejects the whole line as a syntax error. The fixture folder can come from `MORVIK_FIXTURES_DIR`, so such a path is a matter of where somebody keeps the files, not something the project controls.

The usual cure for the POSIX shell is small. Between single quotes every character is literal except the single quote, so each one can close the quotes, appear as an escaped quote, and open them again. With that rule `it's here.mdb` becomes `'it'\''s here.mdb'`, which the shell joins back into a single word with the original characters. A path without an apostrophe gets the same result as today, so the existing uses of `quoted` keep their meaning.

I considered double quotes and rejected them, since dollar signs, backquotes and backslashes stay special inside them and would need escapes of their own. Dropping the shell and starting the tool with `fork` and `exec` would avoid quoting altogether. It would also mean setting up the redirections by hand and turning the argument strings into lists, which is far more machinery than a test helper deserves when one correct quoting function is enough.

`quoted` currently stands after `runTool`, so it has to move above it before `runTool` can use it. While I am there, I separate running a command and capturing its two streams from the knowledge that the command is jettool. `runCommand` takes a complete command and adds the quoted redirections, and `runTool` becomes one line that puts the quoted tool path in front of the arguments. Callers of `runTool` pass the same strings as before and get the same `Outcome`.

The reason for that split is testability. The path of the tool is fixed when the tests are built, so a test cannot easily move the tool into a folder with a space. With `runCommand` I can hand an awkward path to the shell's own `printf` and look at what arrives.

The two comparisons against mdbtools build the same command and differ only in the folder at the end. Quoting three more paths in both would repeat a line that is already easy to get wrong, so a small `comparisonCommand` builds it once. Its parts keep their order: interpreter, script, tool, folder. The command is still printed when the comparison fails, and because its paths are now quoted, it can be pasted into a shell even when they contain spaces. This assumes that `PYTHON3_PATH` and `COMPARE_WITH_MDBTOOLS` each hold a single path with no extra options. Their names suggest so, but it is worth checking in the build configuration.

The first new test pins the quoting rule and needs no fixtures, so it also runs on a bare clone. It passes each path to `printf '[%s]'` followed by the word `last`, and expects the path in brackets and then `[last]`. The trailing word matters because it shows that the path neither split nor absorbed what follows it. For `two words.mdb` the expected output is `[two words.mdb][last]`. The list also has an apostrophe in the middle, apostrophes at both ends, and a name mixing a dollar sign, double quotes, a backslash and an asterisk.

The second new test goes through jettool itself. It copies `delTestV2000.mdb` under the name `the owner's copy.mdb` with `copyFixture`, which accepts a name for the copy, and lists its tables. The bytes are those of the fixture, so the table called `Table` must still show a count of 2. Under the present `quoted` the apostrophe in that name makes the command a syntax error, so this test fails before the repair and passes after it. It asks for the fixtures first, like its neighbours, and skips when they are absent.

Neither test changes the temporary folder, because that would mean altering the environment of the whole test process for one case. The redirections use the same `quoted` function that the `printf` test exercises, and the new expectation in `slurp` would report a capture file that ended up somewhere else. Running the suite once with `TMPDIR` set to a folder with a space in its name is a sensible manual check of that part.

@@ -19,24 +19,42 @@
     std::string err;
 };
 
+// A file that is not there is a failure and not an empty text: otherwise a run whose output went
+// somewhere else would look like a run that printed nothing.
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no captured output in " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The path as one shell argument, whatever characters it has. Between single quotes only the
+// single quote itself is special, so each one closes the quotes, follows escaped, and opens
+// them again.
+std::string quoted(const std::filesystem::path& path)
+{
+    std::string argument = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            argument += "'\\''";
+        else
+            argument += c;
+    }
+    return argument + "'";
+}
+
 // Each stream goes to its own temporary file named with the process id, so the two can be read
 // separately after the run. The files are removed once they are read.
-Outcome runTool(const std::string& arguments)
+Outcome runCommand(const std::string& command)
 {
     auto dir = std::filesystem::temp_directory_path();
     auto out = dir / ("jettool_test_out_" + std::to_string(::getpid()));
     auto err = dir / ("jettool_test_err_" + std::to_string(::getpid()));
-    std::string command = std::string(JETTOOL_PATH) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+    std::string redirected = command + " >" + quoted(out) + " 2>" + quoted(err);
     Outcome outcome;
-    int raw = std::system(command.c_str());
+    int raw = std::system(redirected.c_str());
     // A run that did not end normally, for example one killed by a signal, is reported as -1,
     // which matches no expected status.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -47,10 +65,35 @@
     return outcome;
 }
 
-// Single quotes keep a path containing spaces as one shell argument.
-std::string quoted(const std::filesystem::path& path)
+// The arguments are shell text: a path among them has to be quoted by the caller.
+Outcome runTool(const std::string& arguments)
 {
-    return "'" + path.string() + "'";
+    return runCommand(quoted(JETTOOL_PATH) + " " + arguments);
+}
+
+// Runs the script that compares what jettool and mdbtools read from the fixtures of one folder.
+std::string comparisonCommand(const std::filesystem::path& folder)
+{
+    return quoted(PYTHON3_PATH) + " " + quoted(COMPARE_WITH_MDBTOOLS) + " " + quoted(JETTOOL_PATH) + " " +
+           quoted(folder);
+}
+
+// The shell's own printf shows what arrives. The word after the path tells whether the path
+// stayed one argument and left the rest of the command alone.
+TEST(JettoolTest, QuotedPathReachesACommandUnchanged)
+{
+    const char* const paths[] = {
+        "plain.mdb",
+        "two words.mdb",
+        "it's here.mdb",
+        "'both ends'",
+        "$5 \"new\" back\\slash *.mdb",
+    };
+    for (const char* path : paths) {
+        Outcome result = runCommand("printf '[%s]' " + quoted(path) + " last");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("[") + path + "][last]");
+    }
 }
 
 TEST(JettoolTest, ListsObjectsWithRowCounts)
@@ -73,6 +116,16 @@
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               R"({"A":"abcdefg","B":"hijklmnop","C":2,"D":222,"E":333333333,"F":444.555,)"
               R"("G":"1974-09-21 00:00:00","H":"3.5000","I":true})");
+}
+
+// The same bytes under a name with spaces and an apostrophe give the same listing.
+TEST(JettoolTest, ReadsADatabaseWhoseNameNeedsQuoting)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const auto copy = morvik::jet::testing::copyFixture("delTestV2000.mdb", "the owner's copy.mdb");
+    Outcome result = runTool("tables " + quoted(copy));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("table\tTable\t2\n"), std::string::npos) << result.out;
 }
 
 TEST(JettoolTest, ErrorsGoToStandardError)
@@ -107,8 +160,7 @@
     MORVIK_NEEDS_FIXTURES();
     // The script's exit status alone decides the test, and the full command is printed so it can
     // be run by hand.
-    const std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
-                                quoted(morvik::jet::testing::fixturesDir());
+    const std::string command = comparisonCommand(morvik::jet::testing::fixturesDir());
     EXPECT_EQ(std::system(command.c_str()), 0) << "run: " << command;
 }
 
@@ -116,8 +168,7 @@
 TEST(JettoolTest, ReadsEveryAccdbFixtureAsMdbtoolsDoes)
 {
     MORVIK_NEEDS_FIXTURES();
-    const std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
-                                quoted(morvik::jet::testing::fixturesRoot() / "accdb");
+    const std::string command = comparisonCommand(morvik::jet::testing::fixturesRoot() / "accdb");
     EXPECT_EQ(std::system(command.c_str()), 0) << "run: " << command;
 }
 
